When someone types a number with the wrong decimal separator, such as "0.001" under a decimal comma, the conversion error is meant to carry the separator their settings expect, so that a message can name it. The tests for reading a run's inputs check which input failed but say nothing about that hint, so it could vanish or turn up on unrelated mistakes unnoticed. Please cover it for decimal point and decimal comma settings, for the solubility product as well as the plain numbers, and check that ordinary typos carry no such hint.

RunError has an ExpectedSeparator() accessor, and its comment states the contract: it is set on a conversion error whose text would have converted with another decimal separator, and it holds the separator that the user's number settings expect. The same comment calls "0.001" typed under a decimal comma the commonest slip. That makes the hint something users depend on, because without it a message can only say that a box does not hold a number, although the number looks perfectly good to the person who typed it.

The table in TheFirstNumberThatIsNotOneNamesItsInput already contains such a slip: "0,5" as the step while the separator is ".". The catch block compares only error.Field() with the expected input, however. An error that names InputField::PhStep with an empty ExpectedSeparator() passes today, and so does one that carries the wrong separator. The test for a kept Ksp has the same gap, since it checks Kind() and Field() of the stored error and then moves on to InputValue.

There is a second limitation in that table. The call passes a literal "." for every case, so the failing texts are only ever read under a decimal point. The slip that the contract describes goes the other way, with a point typed where a comma is expected. A parser that always reported "." as the expected separator would satisfy a check written only for "0,5", so I want both directions in the table rather than one extra assertion.

I therefore give each Case its own decimalSeparator and expectedSeparator, pass the former to ReadSweepInputs and compare the latter with error.ExpectedSeparator() in the catch block. Extending the table fits better than a parallel test for the plain numbers, because three of the four existing cases are ones that should carry no hint. Both members are std::string_view, which matches the parameter of ReadSweepInputs and compares directly with the std::string that the accessor returns. I include <string_view> for them explicitly.

Take the step "0,5" under ".". With the present check, only the field matters, so PhStep is enough to pass. With the stricter check, the error must also report ".", the separator the settings expect and not the comma that was typed. That distinction is easy to get backwards, and a message built on the wrong value would tell the user to type what they have just typed.

Now take a total carbonate of "0.001" under ",", with a Ksp of "4,7E-9", which suits those settings. No present case in the table exercises this combination. The wanted result is a RunError for TotalCarbonate whose ExpectedSeparator() is ",". I pair it with a minimum pH of "6.5" under the same settings, where a broken step "1x" follows later. That one must name PhMin and still carry ",", so the hint belongs to the first failing input and not to the last.

The negative side matters just as much. "x", "1 2" and "1e999" would not convert with a different decimal separator, so they expect an empty string. I also want "0,5x" under ".", because it contains a comma but remains invalid once the comma is accepted. A shortcut that merely searches the text for the other separator would attach a hint there, and the user would correct the comma only to be refused again for the trailing letter.

Ksp complicates the picture because its failure is deferred. With "4,7E-9" as the Ksp and "one" as the step, both under ".", the thrown error must name PhStep and have no expected separator. The Ksp slip is real, but it belongs to the error kept for the sweep, and its hint must not leak into the error about another box. This case is cheap to express in the table, and it pins the separation between the two paths.

The kept error needs its own checks, since it never reaches that catch block. For "4.7E-9x" I expect an empty ExpectedSeparator(), next to the existing assertions on kind and field. A separate test then covers the real slip in both directions: "4,7E-9" under "." and "4.7E-9" under ",". In each case the call must return normally, hold a RunError of kind Conversion for InputField::Ksp, and carry the separator that was passed in. I also read total carbonate back as 0.001, which shows that the neighbouring input is still converted under the same settings.

I considered asserting Kind() throughout the table too, but "1e999" fails by exceeding the range of a double, and RunErrorKind has an Overflow value as well as Conversion. Which of the two it uses is not something these tests establish, so I leave the kind out of the shared check. For the Ksp slips, the contract itself speaks of a conversion error, so Conversion is a safe expectation there. Testing the message text would also be a poor choice, because the accessor is what front ends are meant to build their wording from.

Nothing outside the tests has to change. The conversion code probably tries the alternative separator when a text fails and passes the result to the RunError constructor, which takes an expectedSeparator argument. I rely on the documented contract of the accessor and not on that mechanism. The opening comment of the tests should mention the hint as well, since it summarises what ReadSweepInputs is checked for, and the comment above the table should explain why each additional case is there.

@@ -2,12 +2,15 @@
  * Tests how the six typed inputs become numbers. ReadSweepInputs parses the texts with the user's
  * decimal separator and throws a RunError naming the first bad box among the five non-Ksp inputs.
  * A Ksp that does not read is not thrown; it is kept inside the result as its own RunError.
+ * Either error carries the separator the user's settings expect when the text was only typed with
+ * the other one, and no separator for any other mistake.
  * RefuseEndlessOrHugeRuns then counts the rows that a pH range and step give, and refuses a zero
  * step or more rows than kMaxRunRows.
  */
 #include "run/read_inputs.h"
 
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -35,24 +38,33 @@
 TEST(ReadSweepInputs, TheFirstNumberThatIsNotOneNamesItsInput) {
   struct Case {
     InputTexts texts;
+    std::string_view decimalSeparator;
     InputField field;
+    std::string_view expectedSeparator;  // empty when the separator is not the mistake
   };
   // The first case has a bad Ksp and a bad total carbonate, yet carbonate is named, because Ksp's
   // failure is deferred. "1 2" fails before "one". "0,5" fails when the separator is ".". "1e999"
-  // overflows a double.
+  // overflows a double. "0,5x" would not read with a decimal comma either, so no separator is
+  // expected of it. A Ksp typed with the wrong separator lends nothing to the error of "one". Under
+  // a decimal comma it is the point that fails, and the first such box is named before "1x".
   const Case cases[] = {
-      {{"abc", "x", "0.001", "6", "12", "1"}, InputField::TotalCarbonate},
-      {{"4.7E-9", "0.001", "0.001", "6", "1 2", "one"}, InputField::PhMax},
-      {{"4.7E-9", "0.001", "0.001", "6", "12", "0,5"}, InputField::PhStep},
-      {{"4.7E-9", "0.001", "1e999", "6", "12", "1"}, InputField::TotalCalcium},
+      {{"abc", "x", "0.001", "6", "12", "1"}, ".", InputField::TotalCarbonate, ""},
+      {{"4.7E-9", "0.001", "0.001", "6", "1 2", "one"}, ".", InputField::PhMax, ""},
+      {{"4.7E-9", "0.001", "0.001", "6", "12", "0,5"}, ".", InputField::PhStep, "."},
+      {{"4.7E-9", "0.001", "1e999", "6", "12", "1"}, ".", InputField::TotalCalcium, ""},
+      {{"4.7E-9", "0.001", "0.001", "6", "12", "0,5x"}, ".", InputField::PhStep, ""},
+      {{"4,7E-9", "0.001", "0.001", "6", "12", "one"}, ".", InputField::PhStep, ""},
+      {{"4,7E-9", "0.001", "0,001", "6", "12", "0,5"}, ",", InputField::TotalCarbonate, ","},
+      {{"4,7E-9", "0,001", "0,001", "6.5", "12", "1x"}, ",", InputField::PhMin, ","},
   };
   for (const Case& c : cases) {
     try {
-      ReadSweepInputs(c.texts, ".");
+      ReadSweepInputs(c.texts, c.decimalSeparator);
       // Reached only if ReadSweepInputs returned even though the case holds a bad number.
       ADD_FAILURE() << "no failure for " << InputOf(c.field).operand;
     } catch (const RunError& error) {
       EXPECT_EQ(error.Field(), c.field) << error.what();
+      EXPECT_EQ(error.ExpectedSeparator(), c.expectedSeparator) << error.what();
     }
   }
 }
@@ -64,9 +76,32 @@
   const RunError& error = std::get<RunError>(inputs.ksp);
   EXPECT_EQ(error.Kind(), RunErrorKind::Conversion);
   EXPECT_EQ(error.Field(), InputField::Ksp);
+  // The "x" is the mistake, not the separator.
+  EXPECT_EQ(error.ExpectedSeparator(), "");
   // The kept error shows as nullopt through InputValue, while the other inputs still read.
   EXPECT_EQ(InputValue(inputs, InputField::Ksp), std::nullopt);
   EXPECT_EQ(InputValue(inputs, InputField::PhMax), 12.0);
+}
+
+TEST(ReadSweepInputs, AKspTypedWithTheOtherSeparatorKeepsTheExpectedOne) {
+  struct Case {
+    InputTexts texts;
+    std::string_view decimalSeparator;
+  };
+  // Only Ksp is typed with the separator that the settings do not use.
+  const Case cases[] = {
+      {{"4,7E-9", "0.001", "0.001", "6", "12", "1"}, "."},
+      {{"4.7E-9", "0,001", "0,001", "6", "12", "1"}, ","},
+  };
+  for (const Case& c : cases) {
+    const SweepInputs inputs = ReadSweepInputs(c.texts, c.decimalSeparator);
+    ASSERT_TRUE(std::holds_alternative<RunError>(inputs.ksp)) << c.decimalSeparator;
+    const RunError& kept = std::get<RunError>(inputs.ksp);
+    EXPECT_EQ(kept.Kind(), RunErrorKind::Conversion) << kept.what();
+    EXPECT_EQ(kept.Field(), InputField::Ksp) << kept.what();
+    EXPECT_EQ(kept.ExpectedSeparator(), c.decimalSeparator) << kept.what();
+    EXPECT_EQ(InputValue(inputs, InputField::TotalCarbonate), 0.001) << c.decimalSeparator;
+  }
 }
 
 TEST(RefuseEndlessOrHugeRuns, RefusesAZeroStepAndMoreRowsThanTheLimit) {
